The extra-prize tests only ever hold a single stored prize. A page button or popup-menu entry that acts on the wrong prize, or damages a neighbouring one, would therefore go unnoticed. Some steps also check too little: loading a prize looks only at its count, a count change and a declined removal are each checked in only one of list and file, and clearing a chosen level is expected although none was chosen. Please cover two prizes side by side, on the page and in the menu, and tighten those steps, without loosening any existing check.

The steps I look at here work on a list of one row. After the answer No the list is expected to hold 1 prize, and the menu test looks up chooseExtraPrize0, the first entry. With one prize, "the selected prize" and "the first prize" are the same thing. Code that ignores the selection and always takes row 0 would satisfy these checks just as well as correct code.

That matters because choosing the right prize is what the page and the menu have to do on the night. Removing the wrong extra prize, or renaming a neighbour by mistake, loses something the operator typed in. The need is therefore a second prize in the test data, so that a step on one of them also says something about the other.

A few existing steps are weak for a related reason: they look at only part of the result. After a row is selected, only the count field is compared, with "10". If the page put the right count beside another prize text or a stale batch, that comparison would still hold. I want the name, the prize text, the count and the batch compared after that selection.

The change of the count from 10 to 12 is checked in the extras file but not in the list. A page that saves correctly and keeps showing the old row would pass. The row format is already fixed by an earlier check in this test, so the expected row after the change is the same text with 12 in place of 10, and the batch still reads 5.

The declined removal has the opposite gap. After No, the list is expected to have 1 row, but the file is not read at that point. If the file were rewritten before the question was answered, the list alone might not show it. Comparing the file with its content after the count change, 12 winners and a batch of 5, closes that gap at the cost of one line.

In the menu test, choosing the extra prize is followed by the expectation that chosenLevel is empty. The surrounding lines never set a level first, so the expectation holds even if the entry leaves chosenLevel alone. Setting it to PrizeLevel::Third just before the trigger gives the check something to detect. The existing comment already says that choosing an extra prize clears the chosen level, so I only make the test exercise that sentence.

For two prizes I could type both through the fields in each test, but that repeats the adding steps and makes every later check depend on them. Writing the extras file and calling refresh is shorter. ExtraPrizePage offers refresh as the way to show the list as the file holds it now. A fixture helper, startWithTwoPrizes, does this, and twoPrizes gives the same bytes for later comparisons.

The two prizes differ in every value, so a mix-up cannot hide. The first is 老板加奖 with 10 winners and 5 per Stop, the second is 幸运奖 with 2 winners and 1 per Stop. Most steps work on the second one, because an implementation that always falls back to row 0 is the likeliest mistake. With a single prize, removing row 0 leaves no prize whichever way the row is picked. With two, a correct removal of row 1 leaves kBossLine, while the faulty one leaves kLuckyLine.

Selecting a row deserves its own helper. The present lines first set the current row to -1 and then to 0, which makes the selection really change, so that the fields are filled from the prize. The new tests need the same two calls several times, so selectRow holds them with a comment giving the reason. I also use it again after a refused change, so the next step starts from the stored values and not from what was typed.

On the page, the results file gives a winner to 老板加奖 only, of the two extra prizes. Renaming 幸运奖 to 老板加奖 must be refused with the message that the name is already taken, and the file must equal twoPrizes. Renaming it to 手气奖 must then succeed, because it has no winner of its own. This shows that the rule against renaming a prize with winners is applied to the prize being changed and not to the list as a whole.

Removing the renamed prize must ask nothing, since the only extra-prize winner belongs to the other one, and the list must then show just the first prize with its unchanged row. After that I add 幸运奖 again with an empty batch field. An empty batch means one winner per Stop, so the stored line ends in 2 and 1, and the file must be identical to twoPrizes again. That step covers adding beside an existing prize and the batch default together.

In the menu, chooseExtraPrize1 must read 幸运奖（剩余 2 名） and put that name into the draw options. Then chooseExtraPrize0 must read 老板加奖（剩余 10 名） and replace it. I trigger the second entry first, so an entry wired to the wrong index gives a visibly wrong name. I do not compare an entry's text after its prize has been chosen, because a chosen entry may be marked somehow, and that would still have to be checked.

The change entry for the second prize must load 幸运奖 and the count 2. The add entry, triggered right after it, must empty the name again. An empty name on a page that has loaded nothing proves little, whereas an empty name after a loaded prize shows that the entry really starts a new one. I open the page through the add entry beforehand, so the loading step runs on a page that is already open. Every entry is looked up afresh, since the menu is probably rebuilt each time it is about to show.

Removing the second prize from the menu must leave kBossLine in the file, show no box, drop chooseExtraPrize1 and keep chooseExtraPrize0. I leave out limits such as overlong names or very large counts. Those concern the checking of one prize's fields, and a length limit on a field, if there is one, could shorten the text before it is checked. The opening comment gains a sentence about two prizes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * popup menu. Prizes are added, changed and removed through the name, prize, count and batch
  * fields. Each is stored as one tab-separated line in the extras file and listed on the page.
  * Problems show in the page's label rather than a box; only removing a prize that has a winner
- * asks a question.
+ * asks a question. With two prizes stored, a step on one of them leaves the other as it was, and
+ * each menu entry reaches its own prize.
  */
 #include "draw/draw_options.h"
 #include "settings_window_fixture.h"
@@ -47,6 +48,24 @@
         // lookup sees the entries for the current prizes.
         emit mainWindow->popupMenu()->aboutToShow();
         return mainWindow->findChild<QAction*>(QLatin1String(name));
+    }
+
+    // Two prizes that differ in every value, as lines of the extras file.
+    static constexpr char kBossLine[] = "老板加奖\t现金红包 888 元\t10\t5\r\n";
+    static constexpr char kLuckyLine[] = "幸运奖\t手机\t2\t1\r\n";
+    static QByteArray twoPrizes() { return G(kBossLine) + G(kLuckyLine); }
+
+    void startWithTwoPrizes()
+    {
+        dir.writeFile(extra_prizes::kFileName, twoPrizes());
+        page->refresh();
+    }
+    void selectRow(int row)
+    {
+        // Leaving the row first makes the selection change, so the fields are filled from the
+        // prize even when its row was the current one.
+        page->prizeList()->setCurrentRow(-1);
+        page->prizeList()->setCurrentRow(row);
     }
 
     ExtraPrizePage* page = nullptr;
@@ -87,13 +106,18 @@
     }
 
     // Changing the count keeps the winner; renaming a prize with winners is refused.
-    page->prizeList()->setCurrentRow(-1);
-    page->prizeList()->setCurrentRow(0);
+    selectRow(0);
+    EXPECT_EQ(page->nameField()->text(), QStringLiteral("老板加奖"));
+    EXPECT_EQ(page->prizeField()->text(), QStringLiteral("现金红包 888 元"));
     EXPECT_EQ(page->countField()->text(), QStringLiteral("10"));
+    EXPECT_EQ(page->batchField()->text(), QStringLiteral("5"));
     // Raising the count is allowed while the winner stays, but renaming the prize is then refused.
     page->countField()->setText(QStringLiteral("12"));
     page->changeButton()->click();
     EXPECT_EQ(extrasFile(), G("老板加奖\t现金红包 888 元\t12\t5\r\n"));
+    ASSERT_EQ(page->prizeList()->count(), 1);
+    EXPECT_EQ(page->prizeList()->item(0)->text(),
+              QStringLiteral("老板加奖　12 名，每次 5 名　现金红包 888 元"));
     page->nameField()->setText(QStringLiteral("大老板加奖"));
     page->changeButton()->click();
     EXPECT_TRUE(page->problemLabel()->text().contains(QStringLiteral("名称不能再改")));
@@ -108,6 +132,7 @@
     ASSERT_EQ(fakes.boxes.shown.size(), 1u);
     EXPECT_TRUE(fakes.boxes.shown[0].text.contains(QStringLiteral("已抽出 1 名中奖者")));
     EXPECT_EQ(page->prizeList()->count(), 1);
+    EXPECT_EQ(extrasFile(), G("老板加奖\t现金红包 888 元\t12\t5\r\n"));
     fakes.boxes.answers = {BoxAnswer::Yes};
     page->removeButton()->click();
     EXPECT_EQ(page->prizeList()->count(), 0);
@@ -136,6 +161,8 @@
     ASSERT_NE(choose, nullptr);
     // With no winners yet, both places of the new prize remain.
     EXPECT_EQ(choose->text(), QStringLiteral("幸运奖（剩余 2 名）"));
+    // A level is chosen beforehand, so that there is one to clear.
+    mainWindow->drawOptions().chosenLevel = PrizeLevel::Third;
     choose->trigger();
     // Choosing an extra prize puts it in the draw options and clears the chosen level.
     EXPECT_EQ(mainWindow->drawOptions().chosenExtraPrize, G("幸运奖"));
@@ -158,4 +185,80 @@
     EXPECT_EQ(menuEntry("chooseExtraPrize0"), nullptr);
 }
 
+TEST_F(ExtraPrizePageTest, AStepOnOnePrizeLeavesTheOtherAsItWas)
+{
+    // Only the first prize has a winner.
+    dir.writeFile("retotal.txt", G("五等奖：甲\r\n【老板加奖】乙\r\n"));
+    startWithTwoPrizes();
+    ASSERT_EQ(page->prizeList()->count(), 2);
+
+    // The second prize cannot take the name of the first.
+    selectRow(1);
+    EXPECT_EQ(page->nameField()->text(), QStringLiteral("幸运奖"));
+    page->nameField()->setText(QStringLiteral("老板加奖"));
+    page->changeButton()->click();
+    EXPECT_TRUE(page->problemLabel()->text().startsWith(
+        QStringLiteral("加奖名称“老板加奖”已经有了")))
+        << page->problemLabel()->text().toStdString();
+    EXPECT_EQ(extrasFile(), twoPrizes());
+
+    // Without a winner of its own it may take a free name.
+    selectRow(1);
+    page->nameField()->setText(QStringLiteral("手气奖"));
+    page->changeButton()->click();
+    const QByteArray renamed = G(kBossLine) + G("手气奖\t手机\t2\t1\r\n");
+    EXPECT_EQ(extrasFile(), renamed);
+
+    // Removing it asks nothing: the winner belongs to the other prize.
+    selectRow(1);
+    page->removeButton()->click();
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+    EXPECT_EQ(extrasFile(), G(kBossLine));
+    ASSERT_EQ(page->prizeList()->count(), 1);
+    EXPECT_EQ(page->prizeList()->item(0)->text(),
+              QStringLiteral("老板加奖　10 名，每次 5 名　现金红包 888 元"));
+
+    // Added again with an empty batch, it draws one per Stop.
+    fill(QStringLiteral("幸运奖"), QStringLiteral("手机"), QStringLiteral("2"));
+    page->addButton()->click();
+    EXPECT_EQ(extrasFile(), twoPrizes());
+}
+
+TEST_F(ExtraPrizePageTest, EachMenuEntryReachesItsOwnPrize)
+{
+    startWithTwoPrizes();
+    QAction* lucky = menuEntry("chooseExtraPrize1");
+    ASSERT_NE(lucky, nullptr);
+    EXPECT_EQ(lucky->text(), QStringLiteral("幸运奖（剩余 2 名）"));
+    lucky->trigger();
+    EXPECT_EQ(mainWindow->drawOptions().chosenExtraPrize, G("幸运奖"));
+    QAction* boss = menuEntry("chooseExtraPrize0");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->text(), QStringLiteral("老板加奖（剩余 10 名）"));
+    boss->trigger();
+    EXPECT_EQ(mainWindow->drawOptions().chosenExtraPrize, G("老板加奖"));
+
+    // On the open page the change entry loads its prize, and the add entry empties the name again.
+    QAction* add = menuEntry("addExtraPrize");
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+    QAction* change = menuEntry("changeExtraPrize1");
+    ASSERT_NE(change, nullptr);
+    change->trigger();
+    EXPECT_EQ(page->nameField()->text(), QStringLiteral("幸运奖"));
+    EXPECT_EQ(page->countField()->text(), QStringLiteral("2"));
+    add = menuEntry("addExtraPrize");
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+    EXPECT_TRUE(page->nameField()->text().isEmpty());
+
+    QAction* remove = menuEntry("removeExtraPrize1");
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+    EXPECT_EQ(extrasFile(), G(kBossLine));
+    EXPECT_EQ(menuEntry("chooseExtraPrize1"), nullptr);
+    EXPECT_NE(menuEntry("chooseExtraPrize0"), nullptr);
+}
+
 } // namespace
